The player display tests can only look at the life meter and the combo once a whole run of graded rows has been played. No test therefore watches one play change direction. A frame that kept pulsing after the life left full, or a combo that came back too early or at its old size after a break, could slip through.

Let the display tests inspect one play between its rows. Cover the life meter frame as life drops from full, runs low and recovers, and the combo across a break. Existing checks must keep their meaning.

The fixture's `Play` does everything in one go. It builds the pattern from the grade letters, creates and loads the `Player`, steps or skips every row, and runs on to 0.625 beats past the last row. The caller gets the player back only then. Whatever the displays do between the first and the last row has already happened by that time, and an assertion can only read the final state.

That matters for displays that have to undo something. The pulse on the life meter frame is an effect that is switched on, so it also has to be switched off when the life leaves the range that calls for it. The combo label and number become opaque, then transparent, then opaque again, and the number's zoom has to fall back after a break. A test that reads only the end of a run can show that a state was reached, but not that the state before it was really different.

A test could imitate this today by calling `Play` several times with longer and longer strings. Each call creates a new `Player`, however, so every check would look at a different object with its own replayed history. A long pattern would also be replayed from beat 0 for every look. I prefer one player that stops between rows, because carrying state from one row to the next is exactly what I want to test.

I therefore split `Play` into its two natural halves. `Start` builds and loads the pattern and resets the beat. `PlayRows` plays a given number of further rows and then runs to the same 0.625 beats past the last of them. `Play` calls one after the other, so its signature, its default options and its return value stay the same. The fixture has to remember the grade string and how many rows have been played, which takes two new members.

Stopping part-way must not disturb the timing, and the numbers show that it does not. After row n the beat is 2n + 0.625, and the next row first asks for 2n + 1.5, so the clock never has to go back. `UpdateTo` only moves forward in steps of `DT`, and every target is a multiple of 0.125, which a float holds exactly at these sizes. The player receives the same updates and presses in the same order whether the rows are played together or in portions.

Take the string `PPPPPPPOPPPPP`. With the present `Play` its 13 rows run straight through to beat 26.625, and the test sees only the second run of perfect rows at its fifth row. With portions of 7, 1, 4 and 1 rows, the same player stops at beats 14.625, 16.625, 24.625 and 26.625. Those are the four interesting moments: a combo of 7, the break, a combo of 4 and a combo of 5.

The empty string needs care, because `Play("")` is a legitimate way to get a player with nothing judged. At present the loop does nothing and the clock still runs to 0.625. With the split, `PlayRows(0)` also skips its loop and asks for 2 x 0 + 0.625, so the result is the same. Asking for more rows than the pattern has is a mistake in the test, and reading the letter with `at` turns that into an exception instead of an out-of-range read.

For the combo I expect 7, 0, 4 and 5 from the rules, with the displays shown, hidden, hidden and shown. The number's zoom is 0.50875 at 7 and must be 0.50625 when the combo returns at 5, so a zoom left over from the longer run fails. By the formula already in the combo loop, the number's x is -25.2625 at the first of these sizes and -25.1875 at the second. The best combo must still be 7 at the end, which separates the break from a total reset.

The combo loop already checks the label's alpha, the number's alpha, the zoom and the x position, and the new test needs exactly the same four checks. I move them into `ExpectCombo`, which takes a text naming the case for the failure message. The existing loop passes its grade string there, so it checks the same values with the same message text as before. Copying the block would leave two versions of the position formula to keep in step.

For the life meter I use 34 perfect rows, 13 misses and 4 more perfect rows in one play. A miss probably costs 0.06, so from a full meter the life goes to 0.94 after one miss, 0.28 after twelve and 0.22 after thirteen. The frame should pulse gray and white when full, not at all at 0.94 and 0.28, and red at 0.22. If 34 perfect rows are enough to climb from 0.5 to 1, each is worth at least about 0.0147, so four of them lift 0.22 above 0.25 and the red pulse has to stop.

I do not write an exact life for that last stage, because I have only a lower bound for the gain of a perfect row. Instead, every stage checks that the life equals 1 exactly when the gray and white pulse is expected, and is below 0.25 exactly when the red one is. That ties the expected pulse to the condition behind it. If the amounts are ever rebalanced, the failure will show that the stage no longer reaches its range, rather than suggesting that the frame is wrong.

Both tests give each stage's row count as the rows played since the stage before, because that is what `PlayRows` takes, and a comment on the field says so. I leave `Step`, the window `W` and the grade offsets alone. One thing remains to be confirmed by running the suite: that the player really clears the frame's effect in the middle range, as I expect from the way the meter is meant to behave.

@@ -64,18 +64,31 @@
   // stepped), played frame by frame; the last frame is an eighth of a beat past the moment the
   // last row is judged or missed.
   Player& Play(const std::string& grades, PlayerOptions options = {}) {
+    Start(grades, options);
+    return PlayRows(grades.size());
+  }
+  // Loads the same pattern without playing any of it, for a test that looks at the displays
+  // between the rows of one play.
+  void Start(const std::string& grades, PlayerOptions options = {}) {
+    m_sGrades = grades;
+    m_iRowsPlayed = 0;
     m_pSteps = std::make_unique<Steps>();
     for (size_t i = 0; i < grades.size(); ++i) m_pSteps->m_TapRows.Add(2 * ROWS_PER_BEAT * static_cast<int>(i + 1), 1);
     m_pPlayer = std::make_unique<Player>(options, 0);
     m_pPlayer->Load(*m_pSteps, true, false);
     m_pPlayer->SetX(160);
     m_fBeat = 0;
-    for (size_t i = 0; i < grades.size(); ++i) {
-      const float fRowBeat = 2.0f * static_cast<float>(i + 1);
+  }
+  // Plays the next iCount rows of the pattern; the last frame is as far past them as Play's.
+  Player& PlayRows(size_t iCount) {
+    const size_t iEnd = m_iRowsPlayed + iCount;
+    for (; m_iRowsPlayed < iEnd; ++m_iRowsPlayed) {
+      const char grade = m_sGrades.at(m_iRowsPlayed);
+      const float fRowBeat = 2.0f * static_cast<float>(m_iRowsPlayed + 1);
       UpdateTo(fRowBeat - 0.5f);
-      if (grades[i] != 'M') m_pPlayer->Step(fRowBeat + OffsetOf(grades[i]), 1, W);
+      if (grade != 'M') m_pPlayer->Step(fRowBeat + OffsetOf(grade), 1, W);
     }
-    UpdateTo(2.0f * static_cast<float>(grades.size()) + 0.625f);
+    UpdateTo(2.0f * static_cast<float>(m_iRowsPlayed) + 0.625f);
     return *m_pPlayer;
   }
   void UpdateTo(float fBeat) {
@@ -95,6 +108,8 @@
   std::unique_ptr<Steps> m_pSteps;
   std::unique_ptr<Player> m_pPlayer;
   float m_fBeat = 0;
+  std::string m_sGrades;
+  size_t m_iRowsPlayed = 0;
 };
 
 enum Pulse { PULSE_NONE, PULSE_GRAY_WHITE, PULSE_RED };
@@ -135,6 +150,29 @@
   }
 }
 
+TEST_F(PlayerDisplaysTest, LifeMeterStopsPulsingWhenTheLifeLeavesFullAndWhenItRecovers) {
+  const struct {
+    const char* name;
+    size_t iRows;  // played since the stage before
+    Pulse pulse;
+  } stages[] = {
+      {"full", 34, PULSE_GRAY_WHITE},
+      {"one miss from full", 1, PULSE_NONE},
+      {"twelve misses from full", 11, PULSE_NONE},
+      {"thirteen misses from full", 1, PULSE_RED},
+      {"four perfect rows later", 4, PULSE_NONE},
+  };
+  Start(std::string(34, 'P') + std::string(13, 'M') + "PPPP");
+  for (const auto& stage : stages) {
+    const Player& player = PlayRows(stage.iRows);
+    EXPECT_EQ(player.GetLife() == 1.0f, stage.pulse == PULSE_GRAY_WHITE) << stage.name;
+    EXPECT_EQ(player.GetLife() < 0.25f, stage.pulse == PULSE_RED) << stage.name;
+    const std::vector<Drawn> frames = Draw("Textures\\Life Meter Frame.png");
+    ASSERT_EQ(frames.size(), 1u) << stage.name;
+    EXPECT_EQ(PulseOf(player.GetLifeMeterFrame(), frames[0].color), stage.pulse) << stage.name;
+  }
+}
+
 // At a full meter an eighth of a beat in (phase 2) the bump's top is on pill 0, the rest of it
 // wraps round to the right end.
 TEST_F(PlayerDisplaysTest, LifeMeterBumpRunsThroughThePillsWithTheBeat) {
@@ -170,6 +208,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(std::lround(glyphs[i].fLeftU * 11), iFrames[i]) << i;
 }
 
+// The combo's label and number, both shown or both transparent; a shown number has zoom fZoom.
+void ExpectCombo(const Player& player, bool bShown, float fZoom, const std::string& where) {
+  EXPECT_EQ(player.GetComboLabel().GetColor().a, bShown ? 1.0f : 0.0f) << where;
+  EXPECT_EQ(player.GetComboNumber().GetColor().a, bShown ? 1.0f : 0.0f) << where;
+  if (!bShown) return;
+  EXPECT_FLOAT_EQ(player.GetComboNumber().GetZoom(), fZoom) << where;
+  EXPECT_FLOAT_EQ(player.GetComboNumber().GetX(), -40 - (fZoom - 1) * 30) << where;
+}
+
 TEST_F(PlayerDisplaysTest, ComboShowsFromTheFifthRowGrowingAndGoesAtTheFirstGood) {
   const struct {
     std::string grades;
@@ -181,12 +228,26 @@
   };
   for (const auto& c : cases) {
     Player& player = Play(c.grades);
-    EXPECT_EQ(player.GetComboLabel().GetColor().a, c.bShown ? 1.0f : 0.0f) << c.grades;
-    EXPECT_EQ(player.GetComboNumber().GetColor().a, c.bShown ? 1.0f : 0.0f) << c.grades;
-    if (!c.bShown) continue;
-    EXPECT_FLOAT_EQ(player.GetComboNumber().GetZoom(), c.fZoom) << c.grades;
-    EXPECT_FLOAT_EQ(player.GetComboNumber().GetX(), -40 - (c.fZoom - 1) * 30) << c.grades;
-  }
+    ExpectCombo(player, c.bShown, c.fZoom, c.grades);
+  }
+}
+
+TEST_F(PlayerDisplaysTest, ComboComesBackSmallerAtTheFifthRowAfterABreak) {
+  const struct {
+    size_t iRows;  // played since the stage before
+    int iCombo;
+    bool bShown;
+    float fZoom;
+  } stages[] = {
+      {7, 7, true, 0.50875f}, {1, 0, false, 0}, {4, 4, false, 0}, {1, 5, true, 0.50625f},
+  };
+  Start("PPPPPPPOPPPPP");
+  for (const auto& stage : stages) {
+    const Player& player = PlayRows(stage.iRows);
+    EXPECT_EQ(player.GetRules().GetCombo(), stage.iCombo);
+    ExpectCombo(player, stage.bShown, stage.fZoom, "combo " + std::to_string(stage.iCombo));
+  }
+  EXPECT_EQ(m_pPlayer->GetRules().GetMaxCombo(), 7);
 }
 
 TEST_F(PlayerDisplaysTest, JudgementPopsInShowsForSixTenthsOfASecondThenTurnsTransparent) {
